ViewZoomModel writes most of its geometry twice, once for left and width and once for top and height: fitting, resizing about a point or the centre, closing gaps at the view's edges, zoom steps and pixel hit tests. zoomIn, zoomOut and realSize also repeat the same closing sequence. A correction to one half can easily miss the other, and the image would then behave differently across and down. State these rules once and apply them to both axes. Rectangles, bar flags, return values and hit pixels must stay exactly as they are, and callers must need no change.

The geometry here is mostly one-dimensional. Centring, keeping a point fixed while the size changes, closing a gap at an edge and turning a view offset into a pixel index each need only a start, a length and one or two more numbers from the same axis. The present code nevertheless writes each of these as a pair of statements, one with left, right and width and one with top, bottom and height. Nothing ties the two halves together except that somebody typed them alike.

normalise shows this best. It has an if/else block for the horizontal axis and then the same block again for the vertical one, with vh, r.bottom and r.top in place of vw, r.right and r.left. If someone changes a comparison in the first block and forgets the second, the code still compiles, and the image settles differently across than it does down. Such a slip is hard to notice, because many images overflow the view on one axis only.

fittedRect has a milder form of the problem. It works out left and top in three branches: the width-limited branch sets left to 0 and centres top, the height-limited branch does the reverse, and the branch without shrinking centres both. All three are the same centring rule, because a width equal to the view width gives (W - W) / 2, which is 0. The branches therefore only need to choose the size, and the position can follow from it afterwards.

I introduce a small file-local type, Span, that holds the start and end of one axis, along with functions that each state one rule for it. horizontal and vertical take a ViewRect apart, and rectOf puts it back together. ViewRect keeps its four fields, since it is a public type that other code reads. The alternative of giving ViewRect its own axis accessors would mean changing the header for something only this implementation needs.

Keeping everything in the anonymous namespace also settles where the shared zoom tail goes. zoomIn, zoomOut and realSize all end by calling decideBars, rescale and normalise with the same target. A private member would be the obvious home, but it needs a declaration. The three calls are public on the class, so a free function that takes the model by reference can make them in the same order, and the class interface stays as it is.

Exact arithmetic is the main constraint. The model uses single precision on purpose, because the zoom steps are meant to land on the same sizes on every run. A tidier formula that is equal on paper can still differ in the last bit, so each helper keeps the order of operations of the statements it replaces. resizedAboutPoint, for example, multiplies by the new length and then divides by the old one, and spanFrom derives the end by adding the length to the start, as rescale does today.

For the same reason settled does not call centred when the content fits. The present normalise computes a shift, (vw - r.width()) / 2 - r.left, and adds it to both edges. Building a new span from the centred start would be shorter, but the end could then round differently. I keep the shift, and settled applies it to start and end just as translate applies it to left and right.

Take a view 800 wide and a rectangle from -300 to 700. Today 800 is less than the width of 1000, so the else branch runs: 800 is greater than 700, the rectangle moves right by 100, and it ends up spanning -200 to 800. Its left edge is not past 0, so nothing more happens. settled receives the span -300 to 700 and the view length 800, takes the same path, and returns -200 to 800. The vertical axis goes through the very same function with its own numbers.

For fitting, take a 1600x900 image in an 800x600 view. The width is the limiting side, so the size becomes 800x450. Today left is set to 0 and top is (600 - 450) / 2, which is 75. Under the new lines centred(800, 800) starts at 0 and centred(450, 600) starts at 75 and ends at 525, which matches the current bottom edge. In the branch that does not shrink, the present code subtracts integers before converting to float. Subtracting after the conversion gives the same value for any size a float holds exactly, which covers real view sizes.

The two limit tests in zoomIn and zoomOut are one comparison with the operands swapped. zoomIn asks whether the target is smaller than the limit by at least kEpsilon on both axes, and zoomOut asks whether the limit is smaller than the target in the same sense. smallerOnBothAxes states this once. If a zoom-out step lands on 750x375 and the limit is 800x400, the present aboveLimit is false and the target becomes the limit. smallerOnBothAxes(limit, target) is false as well, so the same snap to 800x400 happens.

The fine step has a minimum of one pixel per axis, and it is computed separately for width and height. On an image with one side shorter than 100 pixels, the two axes therefore grow by different percentages. I keep that, because steppedLength is meant to restate the present rule, and making the step proportional would change the sizes that callers get. If that behaviour is ever revised, there will be a single function to look at.

pixelAt has a similar detail that I preserve. Both truncations go toward zero, so a point slightly outside the left edge can still give index 0. With a 100 pixel wide image drawn 200 wide, an offset of -1 becomes -0.5 and then 0, which counts as a hit today and still does. pixelAlong returns -1 when the index is off the image, so the caller only has to check for a negative result. px and py are still written only after both axes pass, so a miss leaves them untouched.

rescale keeps its guard. It uses the fixed point only when about is given and m_valid is set, and otherwise it resizes about the centre. That matters because resizedAboutPoint divides by the current length, which is zero for an empty rectangle. realSize passes no point, so it always takes the centre path. The target it passes as a QSizeF converts back to the same float values as the direct conversion from int. The bars are still decided before the rectangle changes, which normalise needs because it reads viewWidth and viewHeight.

The existing tests call realSize, rescale and zoomOut directly, so they should hold most of this in place. I would also want a test that exercises symmetry: run a model and its transposed twin, with view and image sizes swapped, through the same fits, zoom steps and pans, and require that left and top, and right and bottom, trade places exactly. The sizes should avoid square images and exact aspect ties, and scroll bars should be off so that the comparison is about the axis rules alone. A second case should check pixelAt just inside and just outside each edge, including the offset of -1 at scale 2.

@@ -5,7 +5,8 @@
  * rectangle on an axis where it fits and otherwise leaves no gap at either edge. Panning goes
  * through moveBy, which also ends in normalise. setRect keeps only rectangles at least kEpsilon
  * wide and high; m_valid records whether the current one qualifies, and scale, pixelAt and the pan
- * calls do nothing without it.
+ * calls do nothing without it. Rules that are the same across and down are written once, for a
+ * Span, in the helpers below.
  */
 #include "ViewZoomModel.h"
 
@@ -16,6 +17,119 @@
 // Tolerance in pixels: sizes closer than this count as equal, and rectangles narrower or lower
 // than this are rejected as invalid.
 constexpr float kEpsilon = 0.001f;
+
+// One axis of a rectangle: left and right, or top and bottom. The helpers keep the order of the
+// float operations fixed, since zoom sizes have to come out the same on every run.
+struct Span
+{
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+    void shift(float d)
+    {
+        start += d;
+        end += d;
+    }
+};
+
+Span horizontal(const ViewRect& r)
+{
+    return {r.left, r.right};
+}
+
+Span vertical(const ViewRect& r)
+{
+    return {r.top, r.bottom};
+}
+
+ViewRect rectOf(const Span& across, const Span& down)
+{
+    ViewRect r;
+    r.left = across.start;
+    r.top = down.start;
+    r.right = across.end;
+    r.bottom = down.end;
+    return r;
+}
+
+Span spanFrom(float start, float length)
+{
+    return {start, start + length};
+}
+
+// A span of the given length in the middle of the view.
+Span centred(float length, float viewLength)
+{
+    return spanFrom((viewLength - length) / 2, length);
+}
+
+// Half of the change in length goes to each side.
+Span resizedAboutCentre(const Span& s, float length)
+{
+    return spanFrom(s.start - (length - s.length()) / 2, length);
+}
+
+// Keeps the content under fixed in place: its offset from the start scales with the length. E.g.
+// fixed 100, span 0..200, length 400: the start becomes -100, so the point that sat halfway is
+// still at 100. The span must not be empty.
+Span resizedAboutPoint(const Span& s, float length, float fixed)
+{
+    return spanFrom(fixed - (fixed - s.start) * length / s.length(), length);
+}
+
+// Shorter content is centred; longer content is shifted so its end is not inside the view, then so
+// its start is not past 0. E.g. view 800, span -300..700: shifted by 100 to -200..800.
+Span settled(Span s, float viewLength)
+{
+    if (viewLength >= s.length()) {
+        s.shift((viewLength - s.length()) / 2 - s.start);
+    } else {
+        if (viewLength > s.end)
+            s.shift(viewLength - s.end);
+        if (s.start > 0)
+            s.shift(-s.start);
+    }
+    return s;
+}
+
+// Fine steps add or remove 1% of the image, at least one pixel (5 px for 500 px); coarse steps
+// multiply or divide by kStep.
+float steppedLength(float current, float imageLength, bool in, bool fine)
+{
+    if (fine) {
+        const float step = std::max(1.0f, 0.01f * imageLength);
+        return in ? current + step : current - step;
+    }
+    return in ? current * ViewZoomModel::kStep : current / ViewZoomModel::kStep;
+}
+
+// True when a is smaller than b by at least the tolerance in width and in height.
+bool smallerOnBothAxes(const QSizeF& a, const QSizeF& b)
+{
+    return float(b.width()) - float(a.width()) >= kEpsilon &&
+           float(b.height()) - float(a.height()) >= kEpsilon;
+}
+
+// The image pixel under a view position, or -1 when it is off the image. The offset is truncated
+// to whole view pixels, then scaled by image length over span length, e.g. at scale 2 an offset of
+// 7.6 becomes 7 and maps to pixel 3.
+int pixelAlong(const Span& s, float position, int imageLength)
+{
+    const float offset = std::trunc(position - s.start);
+    const int pixel = int(std::trunc(float(imageLength) * offset / s.length()));
+    return pixel < 0 || pixel >= imageLength ? -1 : pixel;
+}
+
+// The common end of the zoom commands. The bars come first, as normalise needs the view without
+// them.
+void resizeTo(ViewZoomModel& model, const QSizeF& size, const QPointF* about)
+{
+    const float nw = float(size.width()), nh = float(size.height());
+    model.decideBars(nw, nh);
+    model.rescale(nw, nh, about);
+    model.normalise();
+}
 }
 
 void ViewZoomModel::setImageSize(const QSize& size)
@@ -37,14 +151,13 @@
 
 ViewRect ViewZoomModel::fittedRect() const
 {
-    ViewRect r;
     if (!hasImage())
-        return r;
+        return ViewRect();
     const int W = m_view.width(), H = m_view.height();
     const int w = m_image.width(), h = m_image.height();
-    float width = float(w), height = float(h), left, top;
-    // Only an image larger than the view on some axis is shrunk; one that fits keeps its real size
-    // and is centred.
+    float width = float(w), height = float(h);
+    // Only an image larger than the view on some axis is shrunk; one that fits keeps its real size.
+    // Either way the result is centred, which puts the limiting side at 0.
     if (w > W || h > H) {
         // Compares aspect ratios without division, in 64 bits so the products cannot overflow int;
         // true means width is the limiting side. E.g. view 800x600, image 1600x900: 600*1600 >=
@@ -52,23 +165,12 @@
         if (qint64(H) * w >= qint64(W) * h) {
             width = float(W);
             height = float(W) * float(h) / float(w);
-            left = 0;
-            top = (float(H) - height) / 2;
         } else {
             height = float(H);
             width = float(H) * float(w) / float(h);
-            top = 0;
-            left = (float(W) - width) / 2;
         }
-    } else {
-        left = float(W - w) / 2;
-        top = float(H - h) / 2;
-    }
-    r.left = left;
-    r.top = top;
-    r.right = left + width;
-    r.bottom = top + height;
-    return r;
+    }
+    return rectOf(centred(width, float(W)), centred(height, float(H)));
 }
 
 QSizeF ViewZoomModel::fittedSize() const
@@ -102,11 +204,9 @@
 
 void ViewZoomModel::realSize()
 {
-    decideBars(float(m_image.width()), float(m_image.height()));
     // No anchor point, so the rectangle grows or shrinks about its current centre to exactly the
     // image size.
-    rescale(float(m_image.width()), float(m_image.height()), nullptr);
-    normalise();
+    resizeTo(*this, QSizeF(m_image), nullptr);
 }
 
 QSizeF ViewZoomModel::fitWidthTarget(int viewWidth) const
@@ -158,15 +258,8 @@
 
 QSizeF ViewZoomModel::zoomTarget(bool in, bool fine) const
 {
-    const float cw = m_rect.width(), ch = m_rect.height();
-    if (fine) {
-        // Fine steps add or remove 1% of the image per axis, at least one pixel (5 px for a 500 px
-        // wide image); coarse steps multiply or divide by kStep.
-        const float sx = std::max(1.0f, 0.01f * float(m_image.width()));
-        const float sy = std::max(1.0f, 0.01f * float(m_image.height()));
-        return in ? QSizeF(cw + sx, ch + sy) : QSizeF(cw - sx, ch - sy);
-    }
-    return in ? QSizeF(cw * kStep, ch * kStep) : QSizeF(cw / kStep, ch / kStep);
+    return QSizeF(steppedLength(m_rect.width(), float(m_image.width()), in, fine),
+                  steppedLength(m_rect.height(), float(m_image.height()), in, fine));
 }
 
 bool ViewZoomModel::zoomIn(const QPointF* about, bool fine)
@@ -178,15 +271,12 @@
     if (sameSize(QSizeF(m_rect.width(), m_rect.height()), limit))
         return false;
     QSizeF target = zoomTarget(true, fine);
-    const bool belowLimit = float(limit.width()) - float(target.width()) >= kEpsilon &&
-                            float(limit.height()) - float(target.height()) >= kEpsilon;
     // A step that would pass the limit, or that lands in the same whole percent as it, snaps to
     // the limit exactly, so the next call sees sameSize and stops.
-    if (!belowLimit || samePercent(float(target.width()), float(limit.width())))
+    if (!smallerOnBothAxes(target, limit) ||
+        samePercent(float(target.width()), float(limit.width())))
         target = limit;
-    decideBars(float(target.width()), float(target.height()));
-    rescale(float(target.width()), float(target.height()), about);
-    normalise();
+    resizeTo(*this, target, about);
     return true;
 }
 
@@ -199,13 +289,10 @@
     if (sameSize(QSizeF(m_rect.width(), m_rect.height()), limit))
         return false;
     QSizeF target = zoomTarget(false, fine);
-    const bool aboveLimit = float(target.width()) - float(limit.width()) >= kEpsilon &&
-                            float(target.height()) - float(limit.height()) >= kEpsilon;
-    if (!aboveLimit || samePercent(float(target.width()), float(limit.width())))
+    if (!smallerOnBothAxes(limit, target) ||
+        samePercent(float(target.width()), float(limit.width())))
         target = limit;
-    decideBars(float(target.width()), float(target.height()));
-    rescale(float(target.width()), float(target.height()), about);
-    normalise();
+    resizeTo(*this, target, about);
     return true;
 }
 
@@ -228,51 +315,24 @@
 
 void ViewZoomModel::rescale(float nw, float nh, const QPointF* about)
 {
-    ViewRect r = m_rect;
-    const float ow = r.width(), oh = r.height();
+    const Span across = horizontal(m_rect), down = vertical(m_rect);
     // A rectangle with no size has no point to keep still; grow it from
     // its centre instead of dividing by zero.
     if (about && m_valid) {
-        const float px = float(about->x()), py = float(about->y());
-        // Keeps the point under about fixed: its offset from the edge scales by nw/ow. E.g. px
-        // 100, left 0, ow 200, nw 400: left becomes -100, so the point that sat halfway is still
-        // at x 100.
-        r.left = px - (px - r.left) * nw / ow;
-        r.top = py - (py - r.top) * nh / oh;
+        setRect(rectOf(resizedAboutPoint(across, nw, float(about->x())),
+                       resizedAboutPoint(down, nh, float(about->y()))));
     } else {
-        r.left -= (nw - ow) / 2;
-        r.top -= (nh - oh) / 2;
-    }
-    r.right = r.left + nw;
-    r.bottom = r.top + nh;
-    setRect(r);
+        setRect(rectOf(resizedAboutCentre(across, nw), resizedAboutCentre(down, nh)));
+    }
 }
 
 void ViewZoomModel::normalise()
 {
     if (!m_valid)
         return;
-    const float vw = float(viewWidth()), vh = float(viewHeight());
-    ViewRect& r = m_rect;
-    // Narrower content is centred; wider content is shifted so its right edge is not inside the
-    // view, then so its left edge is not past 0. E.g. vw 800, left -300, right 700: shifted by 100
-    // to span -200..800.
-    if (vw >= r.width()) {
-        r.translate((vw - r.width()) / 2 - r.left, 0);
-    } else {
-        if (vw > r.right)
-            r.translate(vw - r.right, 0);
-        if (r.left > 0)
-            r.translate(-r.left, 0);
-    }
-    if (vh >= r.height()) {
-        r.translate(0, (vh - r.height()) / 2 - r.top);
-    } else {
-        if (vh > r.bottom)
-            r.translate(0, vh - r.bottom);
-        if (r.top > 0)
-            r.translate(0, -r.top);
-    }
+    // Each axis settles on its own, within the view less the bars shown.
+    m_rect = rectOf(settled(horizontal(m_rect), float(viewWidth())),
+                    settled(vertical(m_rect), float(viewHeight())));
 }
 
 void ViewZoomModel::moveBy(float dx, float dy)
@@ -314,14 +374,9 @@
 {
     if (!hasImage() || !m_valid)
         return false;
-    const int w = m_image.width(), h = m_image.height();
-    // Offsets are truncated to whole view pixels, then scaled by image size over rectangle size,
-    // e.g. at scale 2 a view offset of 7.6 becomes 7 and maps to pixel 3.
-    const float dx = std::trunc(float(point.x()) - m_rect.left);
-    const float dy = std::trunc(float(point.y()) - m_rect.top);
-    const int x = int(std::trunc(float(w) * dx / m_rect.width()));
-    const int y = int(std::trunc(float(h) * dy / m_rect.height()));
-    if (x < 0 || x >= w || y < 0 || y >= h)
+    const int x = pixelAlong(horizontal(m_rect), float(point.x()), m_image.width());
+    const int y = pixelAlong(vertical(m_rect), float(point.y()), m_image.height());
+    if (x < 0 || y < 0)
         return false;
     if (px)
         *px = x;
